The benchmark's readable report leaves work to whoever reads it. The boundary scan prints its ratio beside the goal without saying whether the goal is met, and the file part section gives only milliseconds, with its ratio worded as time. State the outcome and give both sections comparable throughput figures. Keep the RATIO lines unchanged.

The boundary scan section ends with a ratio of `FindBoundary` to `memmem` throughput and the fixed text "goal >= 0.50", so the reader has to compare the two numbers. The goal is also written twice, once inside that text and once as the argument of `AtLeast`, so the two could drift apart. The file part section prints a bare time for `FieldContent` and for `memcpy`, and labels its ratio "memcpy / FieldContent time". The boundary scan puts Quillet's function first and speaks of throughput, so the two sections read in opposite directions although a higher ratio is better in both.

I keep the goal in one local constant, which feeds the readable line, the verdict and `AtLeast`. For the file part I derive MiB from `kContent` and print MiB/s in the same column format as the byte-by-byte line. The ratio stays `copy / field`: both throughputs share the same size, so dividing them gives exactly that quotient, and only the label has to change. I also say "no goal" there, because `PrintRatio` is called without one. I could put the verdict into the RATIO line instead, but `bench/run` gathers that line with a fixed set of fields, so the verdict belongs in the readable text.

If `memmem` takes 6 ms and `FindBoundary` takes 15 ms, the present line shows 0.40 (goal >= 0.50), and the new one shows 0.40 (goal >= 0.50, missed). If `FieldContent` takes 10 ms and `memcpy` 8 ms, the present report shows those times and 0.80. The new one adds 1717 and 2146 MiB/s and still shows 0.80.

The verdict compares the unrounded ratio, so 0.497 prints as 0.50 and is still called missed, which is the honest answer. The throughput counts the 18,000,054 content bytes and leaves out the trailing zero byte, which is negligible at this size. A check of the output should pin down that the RATIO lines keep their fields and that a ratio of exactly 0.5 counts as met.

@@ -101,9 +101,13 @@
         });
         std::printf("  byte by byte  %8.2f ms  %8.0f MiB/s\n", naive * 1e3, mib / naive);
     }
-    std::printf("  ratio FindBoundary / memmem throughput: %.2f (goal >= 0.50)\n\n", reference / scan);
-    quillet::bench::PrintRatio(std::string("boundary scan ") + c.Name, "memmem", reference / scan,
-                               quillet::bench::AtLeast(0.5));
+    constexpr double kGoal = 0.5;
+    const double ratio = reference / scan;
+    // The verdict goes by the unrounded ratio: 0.497 prints as 0.50 and is still a miss.
+    std::printf("  ratio FindBoundary / memmem throughput: %.2f (goal >= %.2f, %s)\n\n", ratio, kGoal,
+                ratio >= kGoal ? "met" : "missed");
+    quillet::bench::PrintRatio(std::string("boundary scan ") + c.Name, "memmem", ratio,
+                               quillet::bench::AtLeast(kGoal));
 }
 
 // An upload's content copied out of the body into a memory stream, as a load takes it,
@@ -132,8 +136,11 @@
         size += out[kContent];
     });
     std::printf("content of an %zu-byte file part (%lld with its zero byte)\n", kContent, (long long)size);
-    std::printf("  FieldContent  %8.2f ms\n  memcpy        %8.2f ms\n", field * 1e3, copy * 1e3);
-    std::printf("  ratio memcpy / FieldContent time: %.2f\n\n", copy / field);
+    // Throughput of the content alone, without the zero byte after it.
+    const double mib = double(kContent) / double(1 << 20);
+    std::printf("  FieldContent  %8.2f ms  %8.0f MiB/s\n", field * 1e3, mib / field);
+    std::printf("  memcpy        %8.2f ms  %8.0f MiB/s\n", copy * 1e3, mib / copy);
+    std::printf("  ratio FieldContent / memcpy throughput: %.2f (no goal)\n\n", copy / field);
     quillet::bench::PrintRatio("file part content, 18 MB", "memcpy", copy / field);
 }
 
